The AttributeCalculation tests load one fixed configuration while the fixture is constructed, and a test has no short way to load another. As a result, nothing here checks a placement after its tables are loaded anew, with or without clearing them first, or when a placement or rule name is given twice. Swapping or withdrawing the installed attribute sources between two checks is not covered either. Please cover these cases, because the game reloads its configuration while running and stale results would go unnoticed. A refused test configuration should also stop before it is loaded.

The fixture's constructor does three jobs in one go: it installs sources_ with "level" set to "12", parses one JSON text with AttributeRuleReader::ReadConfigList, and passes the result to AttributeConditionsContainer::Load. The parsing and loading are written straight into the constructor, with config and error as its local variables. A test that wants different tables has to repeat all of that, so the cheap path is to test against the fixture's configuration only.

That leaves a gap in what these tests are for. The container's tables and the installed sources pointer are process-wide state, and the game changes the tables while it runs: AttributeConditionsContainer::UpdateAttributes reads the configuration resource again when the application comes back from the background. The contract of Load says that it replaces both tables and that a later entry under the same name replaces an earlier one. Neither statement is tested by a fixture that loads one configuration without repeated names.

The sources side has a similar risk, and a subtler one. AttributeRule remembers the slot of each test's source together with the sources it last read from, so it does not look the name up on every check. A rule that kept an old slot after a different AttributeSources object was installed would read the wrong attribute without any error. I want a test whose result flips if that happens, not merely one that calls InstallSources twice.

The first step is to give the fixture a function that takes JSON text, reads it and loads it, and to let the constructor call it with the text it already has. The placements and rules in that text stay as they are, so the existing tests keep the tables they start from. I prefer this to building AttributeConfigList values by hand in each test, because the JSON form is what the fixture already uses and it shows a whole configuration at a glance.

Moving the reading into its own function also improves how failure is handled. Today the constructor uses EXPECT_TRUE, because ASSERT macros cannot be used in a constructor, and then calls Load even if the reader refused the text. In a separate function that returns void, ASSERT_TRUE is legal and returns before Load, so a half-read configuration never reaches the tables. The failure is still reported with the reader's error text. When it happens during construction, gtest sees a fatal failure and does not run the test body, which is better than a series of misleading follow-up failures. The comment that justified EXPECT has to change along with this.

For the reload case I need a configuration whose answer is clearly the opposite of the fixture's. The fixture binds banner_show to a rule asking for a level of at least 10, so the second configuration binds the same placement to a rule asking for a level below 10. With "level" at "12", the fixture's tables give true for banner_show and the new tables give false. After "level" becomes "3", the new tables give true, where the fixture's rule would give false. Checking both values rules out the explanation that the placement merely became unbound. Two tests use this configuration, so it belongs in a constant above the fixture.

The same test then loads a configuration with two empty lists. banner_show has to become false, which shows that entries of the previous tables do not survive. It must also produce no warning: the container warns only when the tables are not loaded, and tables that are loaded but have no entries are a different state. The warning check at the end of the test covers all three table states it goes through.

Repeated names can be covered by a single check if the earlier entries are chosen well. I bind banner_show first to "none", which is not among that configuration's rules, and then to "twice". The rule "twice" appears first with a null condition and then with the test for a level of at least 10. With "level" at "12", the result is true only if the later placement entry and the later rule entry both count. If either earlier entry won, the placement would have no usable rule and the check would be false.

For the sources I install a second table in which "level" is deliberately not the first entry. The fixture adds "level" first, so the rule finds it in the first slot. The second table holds "coins" at "50" first and "level" at "3" second. Read correctly, the value 3 fails the test for at least 10 and the check is false. A rule that kept the old slot would read 50 and return true, so the expectation separates the two cases. Installing the fixture's sources again has to bring the result back to true.

The same test ends by withdrawing the sources altogether. GameAttributeValues documents that without an installed table every name reads as having no source, so GetParameterValue gives the empty string for "level" and the placement is false. An empty text compared as a number probably logs a warning, and I do not want to pin its wording here. The warning check therefore comes before this last step. Ending with nullptr installed also means that no pointer to the test's local table outlives the body.

Loading after an explicit Clear gets a test of its own. It would be tempting to append it to the existing test for unloaded tables, but that test probably relies on the fixture's destructor clearing tables that are already cleared, and loading them again at its end would lose that. The separate test clears, loads the below-10 configuration, sets "level" to "3", and expects true with no warning.

Clean-up between tests needs no extra work. The destructor withdraws the installed sources, and it should also clear the tables, whichever configuration a test loaded last. The new expectations rest on the documented behaviour of Load, InstallSources and the check by placement, so no game code has to change. I leave the text of the unknown-name warning and the resource path of UpdateAttributes out of scope, since they depend on wording and files that these tests do not control.

@@ -14,6 +14,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Binds banner_show alone, to the opposite of the fixture's rule: the level has to be below 10.
+constexpr const char* LowLevelConfig = R"({
+    "Placements": [{"Placement": "banner_show", "AttributeName": "low"}],
+    "Attributes": [
+        {"Name": "low", "AttributeCondition": {"Attributes": [
+            {"Name": "level", "Actions": [{"Operator": "$lt", "Values": ["10"]}]}]}}]})";
+
 // Each test runs against process-wide state: the constructor installs a pointer to this fixture's
 // sources and loads the rule tables, and the destructor takes both back so that nothing reaches
 // the next test.
@@ -22,12 +29,9 @@
     AttributeCalculationTest() {
         sources_.AddValue("level", "12");
         GameAttributeValues::InstallSources(&sources_);
-        AttributeConfigList config;
-        std::string error;
         // The placements cover a real rule, a group whose lists are null, a name missing from the
-        // attribute list and a null condition. EXPECT is used because gtest's ASSERT macros cannot
-        // be used in a constructor.
-        EXPECT_TRUE(AttributeRuleReader::ReadConfigList(engine::Json::parse(R"({
+        // attribute list and a null condition.
+        LoadConfig(R"({
             "Placements": [
                 {"Placement": "banner_show", "AttributeName": "high"},
                 {"Placement": "level_timer", "AttributeName": "empty"},
@@ -38,16 +42,23 @@
                     {"Name": "level", "Actions": [{"Operator": "$gte", "Values": ["10"]}]}]}},
                 {"Name": "empty", "AttributeCondition": {"ComparisonType": "$not",
                     "Attributes": null, "AttributeConditions": null}},
-                {"Name": "none", "AttributeCondition": null}]})"),
-                                                        config, error))
-            << error;
-        AttributeConditionsContainer::Load(config);
+                {"Name": "none", "AttributeCondition": null}]})");
     }
     // The body runs before the members are destroyed, so the installed pointer is withdrawn while
     // sources_ still exists.
     ~AttributeCalculationTest() override {
         AttributeConditionsContainer::Clear();
         GameAttributeValues::InstallSources(nullptr);
+    }
+
+    // Replaces the tables with those of the JSON text; a refused text fails the test and loads
+    // nothing. This is not part of the constructor because ASSERT macros cannot be used there.
+    static void LoadConfig(const char* text) {
+        AttributeConfigList config;
+        std::string error;
+        ASSERT_TRUE(AttributeRuleReader::ReadConfigList(engine::Json::parse(text), config, error))
+            << error;
+        AttributeConditionsContainer::Load(config);
     }
 
     AttributeSources sources_;
@@ -63,6 +74,24 @@
     EXPECT_THAT(capture_.Warnings(), IsEmpty());
 }
 
+// The other table keeps "level" second, so a rule still reading the first entry would see 50 and
+// give true.
+TEST_F(AttributeCalculationTest, ChecksFollowTheInstalledSources) {
+    EXPECT_TRUE(AttributeCalculation::CheckAttributes("banner_show"));
+    AttributeSources other;
+    other.AddValue("coins", "50");
+    other.AddValue("level", "3");
+    GameAttributeValues::InstallSources(&other);
+    EXPECT_FALSE(AttributeCalculation::CheckAttributes("banner_show"));
+    GameAttributeValues::InstallSources(&sources_);
+    EXPECT_TRUE(AttributeCalculation::CheckAttributes("banner_show"));
+    EXPECT_THAT(capture_.Warnings(), IsEmpty());
+    // Without a table every name reads as one without a source.
+    GameAttributeValues::InstallSources(nullptr);
+    EXPECT_EQ(GameAttributeValues::GetParameterValue("level"), "");
+    EXPECT_FALSE(AttributeCalculation::CheckAttributes("banner_show"));
+}
+
 // A "$not" group over nothing is true when evaluated on its own, so the false result for
 // level_timer shows that the placement path treats an empty rule as no rule.
 TEST_F(AttributeCalculationTest, PlacementsWithoutARuleAreFalse) {
@@ -72,6 +101,31 @@
     // Absent lists count as empty before the group is evaluated.
     EXPECT_FALSE(AttributeCalculation::CheckAttributes("level_timer"));
     EXPECT_THAT(capture_.Warnings(), IsEmpty());
+}
+
+TEST_F(AttributeCalculationTest, LoadingReplacesTheTables) {
+    EXPECT_TRUE(AttributeCalculation::CheckAttributes("banner_show"));
+    LoadConfig(LowLevelConfig);
+    EXPECT_FALSE(AttributeCalculation::CheckAttributes("banner_show"));
+    sources_.AddValue("level", "3");
+    EXPECT_TRUE(AttributeCalculation::CheckAttributes("banner_show"));
+    // Tables without entries are still loaded, so the check is false without a warning.
+    LoadConfig(R"({"Placements": [], "Attributes": []})");
+    EXPECT_FALSE(AttributeCalculation::CheckAttributes("banner_show"));
+    EXPECT_THAT(capture_.Warnings(), IsEmpty());
+}
+
+// Each earlier entry alone would make the check false, so true needs both later ones.
+TEST_F(AttributeCalculationTest, LaterEntriesReplaceEarlierOnes) {
+    LoadConfig(R"({
+        "Placements": [
+            {"Placement": "banner_show", "AttributeName": "none"},
+            {"Placement": "banner_show", "AttributeName": "twice"}],
+        "Attributes": [
+            {"Name": "twice", "AttributeCondition": null},
+            {"Name": "twice", "AttributeCondition": {"Attributes": [
+                {"Name": "level", "Actions": [{"Operator": "$gte", "Values": ["10"]}]}]}}]})");
+    EXPECT_TRUE(AttributeCalculation::CheckAttributes("banner_show"));
 }
 
 TEST_F(AttributeCalculationTest, EmptyGroupDirectlyGivesItsDefault) {
@@ -98,6 +152,14 @@
                 ElementsAre("Error in GetAttributeGroup: the placement tables are not loaded"));
 }
 
+TEST_F(AttributeCalculationTest, TablesLoadAgainAfterClearing) {
+    AttributeConditionsContainer::Clear();
+    LoadConfig(LowLevelConfig);
+    sources_.AddValue("level", "3");
+    EXPECT_TRUE(AttributeCalculation::CheckAttributes("banner_show"));
+    EXPECT_THAT(capture_.Warnings(), IsEmpty());
+}
+
 // Attribute names are matched with their case: "Country" gives the empty string of an unknown
 // name, while a source that exists without a value gives nullopt.
 TEST_F(AttributeCalculationTest, GetParameterValueLowerCasesAndTellsMissingSources) {
